The profile page tests never lead an open page from one user to another. The route change they make gives luna's page luna's route again, so a page that ignored the new route's user could still pass.

Please cover moving an open page from luna to a second user. That user's name, follower count, articles and own-profile button should replace luna's, with the category filter cleared. Also cover an answer for luna that arrives after the move, which must not replace the second user. Otherwise a visitor could see one person's profile under another person's route.

The existing route check calls `page->setRoute` with `/users/luna` on a page that already shows luna, waits for the load and expects `state().category()` to be empty. That proves the filter is reset, but nothing about the user in the route. The comment above it calls this another route for the same page, although the string names the same user, so it promises more than the check delivers.

The cause lies in the fixture. It holds one profile, `luna`, and publishes one public profile answer through `serveLuna()`. A test that wants to move to somebody else has no answer to move to. I therefore need a second profile next to `luna`, served from `SetUp`, before a meaningful route test can be written.

I pick mira for the second profile, because `SetUp` already registers that account with id 7. Using an existing account lets one test sign in as mira, look at luna, and then arrive at mira's own page. Inventing a third user would cover the name and the counters, but not the change from the follow button to the edit button. The profile has the nickname "Stargazer", 5 followers and a single article in the category "music", so each of these values differs from luna's.

With the present check, suppose the filter is "notes" and the page gets `/users/luna`. The category becomes empty, and it would be just as empty if `setRoute` discarded its argument and reloaded the old user. In the new case the filter is "art" and the route is `/users/mira`. A page that discarded the argument would then still show "luna" as the name and 3 as the follower count, while the test expects "Stargazer" and "5".

The filter deserves a check in that case as well. Mira has no article in "art", so a filter that survived the move would leave zero article cards where one is expected. I check both `state().category()` and the number of cards, because the first covers the state and the second covers what the visitor actually sees. The existing check with luna's own route stays as it is, since giving the same route again is a case of its own. Its comment only has to say so.

The second risk is timing. `UserProfilePageState` documents that results of a load overtaken by a route change are dropped, and that rule matters most when the two loads belong to different users. If luna's answer takes 400 ms and the page moves to mira in the meantime, the late answer must not put luna's name back under mira's route. With answers that come at once, this order of events is unlikely to occur by itself.

To produce the delay I give `serveLuna()` an optional number of milliseconds and pass it to `headDelay` of the scripted answer. The default is 0, so calls without an argument still ask for an answer without delay. A separate helper for slow answers would repeat the method, the path and the call to `respondOnly`, and the two could drift apart. The delay sits before the status line, so the request is already recorded by the site while its answer is still outstanding.

The late case needs a definite order. I start the slow load with `state().load()` and keep the returned task, then wait until the site has recorded one more read of luna's profile. Only then do I change the route, because otherwise the move could happen before the old request is on its way. After mira is shown, I wait for the kept task itself. A fixed sleep would have to guess how long the old load takes, whereas the task says when it has ended, whether the late answer was read or the request was given up.

Both new cases depend on `waitLoaded()`, which probably serves here just as it does for the existing route check. On a very slow machine mira's load might take longer than 400 ms, and luna's answer would then come first. The expectations hold in that order too, so the test becomes less sharp but does not fail without cause. I leave the growth level out of both cases, because the growth answer from `SetUp` has a row for user 8 only, and what the page keeps for user 7 would still have to be checked.

The tests should therefore pin down two things. After a move, the username, title, name, follower count, filter, cards and edit button all belong to mira, and the follow button is gone. After the overtaken load has ended, the username, the name and the card count are still mira's, and no error is left behind. The comment at the top of the file speaks of one profile held as JSON, so it has to speak of profiles once there are two.

@@ -1,6 +1,6 @@
 /*
- * Opens the public profile page for one user and checks what it shows, what it asks the site for
- * and where its buttons lead. The fixture holds the profile as JSON: a test edits luna, calls
+ * Opens the public profile page for a user and checks what it shows, what it asks the site for
+ * and where its buttons lead. The fixture holds the profiles as JSON: a test edits luna, calls
  * serveLuna() to publish the edit, then opens or reloads the page. Sign-ins go through the room
  * controller whose session the page was given, so switching or expiring the account reaches an
  * open page. Navigations and sign-in dialogs are recorded instead of carried out.
@@ -43,6 +43,12 @@
                      {"articles", Json::array({Json{{"id", 1}, {"slug", "first post"}, {"title", "First"}, {"category", "notes"}},
                                                Json{{"id", 2}, {"title", "Second"}, {"category", "art"}},
                                                Json{{"id", 3}, {"title", "Third"}, {"category", "notes"}}})}};
+    // The user an open page moves on to. Name, followers and articles all differ from luna's, so
+    // that anything left over from luna shows.
+    Json mira = Json{{"user", Json{{"id", 7}, {"username", "mira"}, {"nickname", "Stargazer"}, {"created_at", "2024-05-01"}}},
+                     {"stats", Json{{"articles", 1}, {"totalViews", 9}, {"followers", 5}, {"following", 2}}},
+                     {"viewer", Json{{"isFollowing", false}, {"isSelf", false}}},
+                     {"articles", Json::array({Json{{"id", 4}, {"title", "Fourth"}, {"category", "music"}}})}};
 
     void SetUp() override
     {
@@ -58,6 +64,7 @@
             co_return;
         };
         serveLuna();
+        app.site.http().respondOnly("GET", "/api/user/public/mira", FakeSite::ok(mira));
         // Id and level are strings here, while the profile has the id as the number 8; the page
         // has to cope with both forms.
         app.site.respond("GET", "/api/growth/public", FakeSite::ok(Json::array({Json{{"userId", "8"}, {"level", "5"}}})));
@@ -67,7 +74,11 @@
     // still whole.
     void TearDown() override { page.reset(); }
 
-    void serveLuna() { app.site.http().respondOnly("GET", "/api/user/public/luna", FakeSite::ok(luna)); }
+    // With a delay the site records the request at once but holds its answer back that long.
+    void serveLuna(int delayMs = 0)
+    {
+        app.site.http().respondOnly("GET", "/api/user/public/luna", FakeSite::ok(luna).headDelay(delayMs));
+    }
     void signIn(const char *name, const char *password)
     {
         test_support::waitFor(app.room().login(QStringLiteral("/api/auth/login"), Json{{"username", name}, {"password", password}}));
@@ -139,7 +150,7 @@
     // first%20post.
     EXPECT_EQ(navigations, QStringList{QStringLiteral("/articles/1/first%20post")});
 
-    // Another route for the same page: the filter starts over.
+    // The same route given again: the filter starts over.
     page->setRoute(QStringLiteral("/users/luna"));
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(state().category(), QString());
@@ -275,4 +286,45 @@
     EXPECT_EQ(text(QStringLiteral("profile-name")), QStringLiteral("luna"));
 }
 
+TEST_F(UserProfileTest, ARouteToAnotherUserReplacesTheShownOne)
+{
+    signIn("mira", "correct-horse");
+    open();
+    ASSERT_NE(button(QStringLiteral("profile-follow")), nullptr);
+    // Mira has nothing in art, so a filter that survived the move would hide her article.
+    state().setCategory(QStringLiteral("art"));
+
+    page->setRoute(QStringLiteral("/users/mira"));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(state().username(), QStringLiteral("mira"));
+    EXPECT_EQ(page->title(), QStringLiteral("Stargazer 的公开主页"));
+    EXPECT_EQ(text(QStringLiteral("profile-name")), QStringLiteral("Stargazer"));
+    EXPECT_EQ(text(QStringLiteral("profile-counter-followers")), QStringLiteral("5"));
+    EXPECT_EQ(state().category(), QString());
+    EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("profile-article")).size(), 1);
+    // The account now looks at its own profile.
+    EXPECT_NE(button(QStringLiteral("profile-edit")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("profile-follow")), nullptr);
+}
+
+TEST_F(UserProfileTest, AnAnswerOvertakenByARouteChangeIsDropped)
+{
+    open();
+    const qsizetype reads = app.site.requests("/api/user/public/luna").size();
+    serveLuna(400);
+    auto overtaken = state().load();
+    // The old request has to be on its way before the route changes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.site.requests("/api/user/public/luna").size() > reads; }, 5000));
+    page->setRoute(QStringLiteral("/users/mira"));
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_EQ(text(QStringLiteral("profile-name")), QStringLiteral("Stargazer"));
+
+    // Once the old load has ended, luna must not have come back.
+    test_support::waitFor(std::move(overtaken));
+    EXPECT_EQ(state().username(), QStringLiteral("mira"));
+    EXPECT_EQ(text(QStringLiteral("profile-name")), QStringLiteral("Stargazer"));
+    EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("profile-article")).size(), 1);
+    EXPECT_EQ(state().error(), QString());
+}
+
 } // namespace account_test
